In the unlocked goal card, the fixed facts about one step are spread over four separate switches: its key word, button style, success toast and failure toast. A status's colour and glyph sit in two more. The status mark also repeats its circle size, text start and label font between measuring and painting. Adding or changing a step or status therefore means finding several places that must agree. Please have each of these facts stated once, with a step's facts together and a status's look together. Ids, texts, styles, colours, glyphs and sizes must stay as they are.

The functions in UnlockedGoalActions answer small questions about a step or a status, and most of them answer with a switch of their own. For a step there are four: actionKey gives the word used in the id and the label, style gives the button's look, and doneText and failedText give the two toasts. All four list approve, reject, provide and undo in the same order and differ only in the value they return.

The cost of this appears when a step changes. To see everything that is fixed about reject, a reader has to collect "reject", ButtonStyles::WARNING(), the goal_rejected text and the failed_to_reject_goal text from four functions. Someone who adds a step has to extend all four, and a case copied from the wrong neighbour would look perfectly plausible on its own.

A status has the same problem on a smaller scale, with a twist. statusColor names every status and has no default branch, so a compiler that warns about unhandled enumerators points out a new one. statusGlyph ends in a default that returns the clock, so the same new status passes through it without any warning. The two functions describe one small circle, yet only one of them asks for attention when the enum grows.

UnlockedGoalCardMark repeats facts in another form. sizeHint adds 20, 8, the label's width and 2, while paintEvent draws a circle 20 across and starts the text at 28. A comment explains that 20 and 8 make 28, but nothing enforces it. The label's font, KitFonts::bold(13), is also written twice: once to measure the text and once to draw it. If only one of the two changed, the widget would reserve the wrong width for its label.

For the steps I gather the four answers in one struct, ActionFacts, filled by a single function, factsOf. The public functions keep their names and signatures and each reads one member. They have to stay compatible because the goals screen calls testId, style, label, doneText and failedText directly, and the tests compare shown toasts and button names with what these functions return.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the declaration order of UnlockedGoalAction, and the compiler would no longer warn about a missing step. A static table would also be wrong for the toasts: locText reads the text of the selected language when it is called, so strings stored once would keep the old language after a switch. A function with a switch looks the texts up afresh on every call, as the present code does.

The price is that asking for one fact now works out all four. Asking for a test id also looks up two texts and copies a button style. These functions serve the building of buttons and the showing of a toast, so the extra hash lookups and the copy should not matter. Storing a LocKey and resolving it later would avoid the lookups, but a note beside locText says that literal keys are written so that a check of the English texts can find them. I therefore keep each locText call with its literal page and key exactly as it is written today.

For the statuses I do the same with StatusLook, which holds a colour and a glyph, and lookOf, which returns it. I keep this separate from the step facts because the two are keyed by different enums. The child's goal card and the child's goals screen use statusColor on its own, so that function remains a thin reader of the struct. The question of which steps a status offers stays in forStatus, because that is an ordered list and not part of how the mark looks.

Values outside the enums need care, because the present functions do not all fall back in the same way. For an unknown step, actionKey, doneText and failedText return an empty string, while style returns ButtonStyles::PRIMARY(). For an unknown status, statusColor returns KitColors::kText and statusGlyph returns the clock. The final return of each new function spells out exactly these values, so the results stay the same even for a value cast from an integer.

Take approve as an example. Today actionKey gives "approve", so testId builds "global::approve" and returns "page_goal::page_title_global::approve"; style returns the pink look, and the success toast is the text at page_goal, goal_approved. With factsOf, the approve case carries the key "approve", ButtonStyles::PINK() and the same two locText calls, so every one of those results is unchanged. The difference is that they can be read side by side.

For the mark, suppose the label is 60 pixels wide. Today sizeHint computes 20 + 8 + 60 + 2, which is 90, with a height of 24. Under the new constants kTextLeft is kCircleSide plus kGap, again 28, so the width is 28 + 60 + 2 and the size is still 90 by 24. At that height the circle's top remains at 2, and the label is still drawn in a rectangle that starts at 28 and is 62 wide. Both functions take the font from labelFont, so the measured text and the painted text cannot drift apart.

With the default branch gone from the glyph's selection, the two clock cases have to be written out: waiting_approval and approved_not_received each name kUnlockedGoalCardClock next to their own colour. I see that as a gain, since the line itself now shows that only the colour tells them apart. A status added later would still get the clock at run time, but a compiler with that warning enabled would now ask for its glyph as well as its colour.

A few comments have to move with the facts. The remark that one word serves as both the translation key and the end of the id belongs on the key member, because that is where someone would change it. The explanation of the shared clock goes above the two cases it concerns. In sizeHint, the arithmetic that tied 20 and 8 to the 28 in paintEvent is now expressed by the constants, so only the spare 2 and the worked example remain there.

Because nothing is meant to change for a caller, the existing tests on button ids and toast texts are the right guard and should pass untouched. If I wanted more, I would pin the whole mapping: for each of the four steps its style and both toast texts, and for each of the four statuses its colour and glyph. The pairs most worth checking are waiting_approval and approved_not_received, which must share the clock while keeping kGoalWaiting and kGoalToProvide as their different colours.

@@ -42,9 +42,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // Circle 20, gap 8, the label and 2 to spare; the first two add up to the 28 at which
-        // paintEvent() starts the text. A label 60 wide gives 90 x 24.
-        return {20 + 8 + QFontMetrics(KitFonts::bold(13)).horizontalAdvance(label_) + 2, 24};
+        // The label ends with 2 to spare. A label 60 wide gives 90 x 24.
+        return {kTextLeft + QFontMetrics(labelFont()).horizontalAdvance(label_) + 2, 24};
     }
 
 protected:
@@ -53,7 +52,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = UnlockedGoalActions::statusColor(status_);
         // Centred vertically: a height of 24 puts the circle's top at 2.
-        const QRectF circle(0, (height() - 20) / 2.0, 20, 20);
+        const QRectF circle(0, (height() - kCircleSide) / 2.0, kCircleSide, kCircleSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(circle);
@@ -61,12 +60,18 @@
         painter.setPen(KitColors::kOnColour);
         painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(UnlockedGoalActions::statusGlyph(status_)));
         // The glyph needed the icon font and the white pen, so both are set again for the label.
-        painter.setFont(KitFonts::bold(13));
+        painter.setFont(labelFont());
         painter.setPen(color);
-        painter.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
 
 private:
+    // Shared by sizeHint() and paintEvent(), so that the label is measured as it is painted.
+    static constexpr int kCircleSide = 20;
+    static constexpr int kGap = 8;
+    static constexpr int kTextLeft = kCircleSide + kGap;
+    static QFont labelFont() { return KitFonts::bold(13); }
+
     UnlockedGoalStatus status_;
     QString label_;
 };
@@ -90,21 +95,47 @@
 }
 
 namespace {
-// The word serves both as the translation key in label() and as the end of the id in testId(), so
-// changing one here changes the other too.
-QString actionKey(UnlockedGoalAction action) {
+// What is fixed about one step: its word, its button's look and its two toasts.
+struct ActionFacts {
+    // The word serves both as the translation key in label() and as the end of the id in testId(),
+    // so changing one here changes the other too.
+    QString key;
+    ButtonStyle style;
+    QString done;
+    QString failed;
+};
+
+// Made afresh on each call, so the toasts follow the selected language.
+ActionFacts factsOf(UnlockedGoalAction action) {
     switch (action) {
-    case UnlockedGoalAction::approve: return u"approve"_s;
-    case UnlockedGoalAction::reject: return u"reject"_s;
-    case UnlockedGoalAction::provide: return u"provide"_s;
-    case UnlockedGoalAction::undo: return u"undo"_s;
-    }
-    return {};
+    case UnlockedGoalAction::approve:
+        return {.key = u"approve"_s,
+                .style = ButtonStyles::PINK(),
+                .done = locText(u"page_goal"_s, u"goal_approved"_s),
+                .failed = locText(u"page_goal"_s, u"failed_to_approve_goal"_s)};
+    case UnlockedGoalAction::reject:
+        return {.key = u"reject"_s,
+                .style = ButtonStyles::WARNING(),
+                .done = locText(u"page_goal"_s, u"goal_rejected"_s),
+                .failed = locText(u"page_goal"_s, u"failed_to_reject_goal"_s)};
+    case UnlockedGoalAction::provide:
+        return {.key = u"provide"_s,
+                .style = ButtonStyles::PRIMARY(),
+                .done = locText(u"page_goal"_s, u"goal_provided"_s),
+                .failed = locText(u"page_goal"_s, u"failed_to_provide_goal"_s)};
+    case UnlockedGoalAction::undo:
+        return {.key = u"undo"_s,
+                .style = ButtonStyles::SECONDARY(),
+                .done = locText(u"page_goal"_s, u"goal_undone"_s),
+                .failed = locText(u"page_goal"_s, u"failed_to_undo_goal"_s)};
+    }
+    // A value outside the enum has no texts and the standard look.
+    return {.key = {}, .style = ButtonStyles::PRIMARY(), .done = {}, .failed = {}};
 }
 }  // namespace
 
 QString testId(UnlockedGoalAction action, const UnlockedGoal& request) {
-    const QString key = u"global::"_s + actionKey(action);
+    const QString key = u"global::"_s + factsOf(action).key;
     // Approve is one id for every request.
     if (action == UnlockedGoalAction::approve) return u"page_goal::page_title_"_s + key;
     // Rejecting a request named "Bike" gives "Bike_global::reject". Requests of the same name
@@ -112,57 +143,36 @@
     return request.name + u'_' + key;
 }
 
-QString label(UnlockedGoalAction action) { return locText(u"global"_s, actionKey(action)); }
-
-ButtonStyle style(UnlockedGoalAction action) {
-    switch (action) {
-    case UnlockedGoalAction::approve: return ButtonStyles::PINK();
-    case UnlockedGoalAction::reject: return ButtonStyles::WARNING();
-    case UnlockedGoalAction::provide: return ButtonStyles::PRIMARY();
-    case UnlockedGoalAction::undo: return ButtonStyles::SECONDARY();
-    }
-    return ButtonStyles::PRIMARY();
-}
-
-QString doneText(UnlockedGoalAction action) {
-    switch (action) {
-    case UnlockedGoalAction::approve: return locText(u"page_goal"_s, u"goal_approved"_s);
-    case UnlockedGoalAction::reject: return locText(u"page_goal"_s, u"goal_rejected"_s);
-    case UnlockedGoalAction::provide: return locText(u"page_goal"_s, u"goal_provided"_s);
-    case UnlockedGoalAction::undo: return locText(u"page_goal"_s, u"goal_undone"_s);
-    }
-    return {};
-}
-
-QString failedText(UnlockedGoalAction action) {
-    switch (action) {
-    case UnlockedGoalAction::approve: return locText(u"page_goal"_s, u"failed_to_approve_goal"_s);
-    case UnlockedGoalAction::reject: return locText(u"page_goal"_s, u"failed_to_reject_goal"_s);
-    case UnlockedGoalAction::provide: return locText(u"page_goal"_s, u"failed_to_provide_goal"_s);
-    case UnlockedGoalAction::undo: return locText(u"page_goal"_s, u"failed_to_undo_goal"_s);
-    }
-    return {};
-}
-
-QColor statusColor(UnlockedGoalStatus status) {
+QString label(UnlockedGoalAction action) { return locText(u"global"_s, factsOf(action).key); }
+
+ButtonStyle style(UnlockedGoalAction action) { return factsOf(action).style; }
+
+QString doneText(UnlockedGoalAction action) { return factsOf(action).done; }
+
+QString failedText(UnlockedGoalAction action) { return factsOf(action).failed; }
+
+namespace {
+// How a status is marked: the circle's colour and the glyph inside it.
+struct StatusLook {
+    QColor color;
+    char16_t glyph;
+};
+
+StatusLook lookOf(UnlockedGoalStatus status) {
     switch (status) {
-    case UnlockedGoalStatus::waiting_approval: return KitColors::kGoalWaiting;
-    case UnlockedGoalStatus::approved_not_received: return KitColors::kGoalToProvide;
-    case UnlockedGoalStatus::rejected: return KitColors::kGoalRejected;
-    case UnlockedGoalStatus::received: return KitColors::kGoalReceived;
-    }
-    return KitColors::kText;
-}
-
-char16_t statusGlyph(UnlockedGoalStatus status) {
-    switch (status) {
-    case UnlockedGoalStatus::rejected: return kUnlockedGoalCardCross;
-    case UnlockedGoalStatus::received: return kUnlockedGoalCardCheck;
-    // Waiting and approved but not yet received both show the clock, and so would a status added
-    // later; statusColor() is what tells the two apart.
-    default: return kUnlockedGoalCardClock;
-    }
-}
+    // Waiting and approved but not yet received both show the clock; the colour tells them apart.
+    case UnlockedGoalStatus::waiting_approval: return {KitColors::kGoalWaiting, kUnlockedGoalCardClock};
+    case UnlockedGoalStatus::approved_not_received: return {KitColors::kGoalToProvide, kUnlockedGoalCardClock};
+    case UnlockedGoalStatus::rejected: return {KitColors::kGoalRejected, kUnlockedGoalCardCross};
+    case UnlockedGoalStatus::received: return {KitColors::kGoalReceived, kUnlockedGoalCardCheck};
+    }
+    return {KitColors::kText, kUnlockedGoalCardClock};
+}
+}  // namespace
+
+QColor statusColor(UnlockedGoalStatus status) { return lookOf(status).color; }
+
+char16_t statusGlyph(UnlockedGoalStatus status) { return lookOf(status).glyph; }
 
 }  // namespace UnlockedGoalActions
 
